The end-to-end tests bring a deleted or changed friend back with quorvelin-cli only while the program that took it out is still running. A user may well notice the mistake after closing the program, and no test covers that. We want a Delete and an Update each followed by closing the program, restoring from the trash, and starting the program again on the same book, where the restored friend can be found and deleted in the window. Closing the program in these tests should also confirm that its main window is gone. The existing checks must stay.

The trash matters most to somebody who notices a mistake late, and that usually means after the window has been closed. The present trash test does not reach that situation. It lists the trash, runs `restore 2` and `restore 1`, compares the book after each, and calls `exitProgram()` as its last step. Each of those commands therefore runs beside a live program. If an entry were usable only while that process existed, this test would still pass.

There is a second half to the gap. After a restore the test compares the bytes of `Quorvelin.dat`, which shows that the friend is back in the file. It does not show that a freshly started program reads that file and offers the friend in a search. For the user that is the point of restoring, so I want the new cases to finish in the window and not at the file comparison.

The fixture cannot express this today. `start` always writes its argument into `Quorvelin.dat` before it creates the `Process`. Suppose the book is `Ann|Carl|Bobby|Bob|` after a restore. To open it again I would have to call `start("Ann|Carl|Bobby|Bob|")`, which overwrites the restored file with the expected one. The second half of the test would then pass whatever quorvelin-cli had written, so it would prove nothing about the restore.

So I separate the two things that `start` does. `start` keeps its signature, writes the book and then calls `launch`, which creates the process and waits for the main window. `launch` on its own opens the book as it lies on the disk. An optional argument to `start` meaning "leave the file alone" would also work, but a call without data reads as if the book were empty, and a separate name says plainly what happens.

Moving the `ASSERT_NE` on `mainWindow` into `launch` needs a moment's thought, because a fatal assertion returns only from the function it stands in. `start` has nothing after the call to `launch`, so a failure there leaves `start` at the same point as now. The test body continues after such a failure just as it does today, and I leave that alone.

Starting twice in one test brings a hazard that a single start does not have. `waitForWindow` looks a window up by its title, and both runs show the same `mainTitle`. `waitExit` tells me that the process has ended, but the X server may need a moment longer to drop that client's windows. A quick `launch` could then pick up the dying window and send its clicks there. I therefore let `exitProgram` also expect `waitForWindowGone(mainTitle)`. Every test that closes the program gets this check, and it should hold for all of them, since the server destroys the windows of a client whose connection has closed.

Replacing `program` is safe as well. `launch` assigns a new `Process` to the `unique_ptr`, which destroys the previous one, and that class kills its child only if it is still running. After `exitProgram` the child has been waited for, so there is nothing left to kill.

The trash test builds its quorvelin-cli command line in a local string, and the new cases need the same line. Copying the quoting and the `--dir` part into each of them would be tedious and easy to get wrong, so I make it a fixture method, `cli`, that takes the command. For `cli("restore 1")` it runs the quoted tool path, ` --dir `, the quoted directory and ` restore 1 2>&1`, which is the same text that `cli + "restore 1 2>&1"` gives now. The existing test calls the method instead, and its expectations on status, output and book stay as they are.

The Delete case uses a friend with a UTF-8 letter and a CRLF line break, because a restore has to return bytes and not merely something that looks similar. The book starts as `Ann|`, that friend, `|Carl|`. After the Delete and the exit it must be `Ann|Carl|`, and the trash must list entry 1 as deleted. After `restore 1` the friend stands at the end, followed by its divider, as the existing test already expects of a restore. The program is then launched, the same search is made, and deleting the friend shown must give `Ann|Carl|` again. That last comparison fails if the new run does not find the restored friend.

The Update case differs because the new text stays in the book next to the restored old one. `Ann|Bob|Carl|` becomes `Ann|Carl|Bobby|` through the Update, and `Ann|Carl|Bobby|Bob|` after the restore. Searching for `bob` in the second run matches both, so the test presses Next once to go from Bobby to Bob and deletes there. The result must be `Ann|Carl|Bobby|`. Had the program stayed on the first match, the book would read `Ann|Carl|Bob|` instead, so the comparison distinguishes the two.

I use `ASSERT_EQ` for the book before each relaunch, since the second half makes no sense on a different book, and `EXPECT` for the remaining checks. The second run types its query straight into the search field. The field of a new process is probably empty, and I rely on that; if the program kept the last query between runs, the query would be typed onto the old one and the final comparison would fail visibly.

I deliberately leave some things out. Whether Ctrl+Z can still take back a change from an earlier run is a separate question, and I know of nothing that settles it, so I expect nothing about it. I also do not fix the wording of quorvelin-cli beyond the `1  deleted  ` prefix, whose form the existing test already uses. The comment at the top of the file should say that friends are brought back both while the program runs and after it was closed, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real program under X, searching, changing and reporting friends as a person would: the
 // mouse on the buttons, the keyboard in the fields and in the question boxes. And the friends
-// that a Delete and an Update took out, brought back with the real quorvelin-cli.
+// that a Delete and an Update took out, brought back with the real quorvelin-cli, both while the
+// program runs and after it was closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
   protected:
     void start(const std::string& data) {
         writeFile(dir / "Quorvelin.dat", data);
+        launch();
+    }
+    // Starts the program on the book as it lies on the disk: after exitProgram, the next run.
+    void launch() {
         program = std::make_unique<Process>(dir.path(), dir.executable());
         mainWindow = waitForWindow(mainTitle);
         ASSERT_NE(mainWindow, 0u) << "the main window did not appear";
@@ -55,6 +60,13 @@
     void exitProgram() {
         pressKeys(mainWindow, "x");
         EXPECT_EQ(program->waitExit(), 0);
+        // The next run has a window of the same title: this one must not be taken for it.
+        EXPECT_TRUE(waitForWindowGone(mainTitle));
+    }
+    // Runs quorvelin-cli with `command` on the book; the output has its error messages too.
+    CommandResult cli(const std::string& command) const {
+        return runCommand(shellQuote(std::string(QUORVELIN_PROGRAM_DIR) + "/quorvelin-cli") +
+                          " --dir " + shellQuote(dir.path()) + ' ' + command + " 2>&1");
     }
     std::string data() const { return readFile(dir / "Quorvelin.dat"); }
 
@@ -153,9 +165,7 @@
     const std::string updated = data();
     ASSERT_EQ(updated, "Ann|Carl|" + bob + " (new)|");
 
-    const std::string cli = shellQuote(std::string(QUORVELIN_PROGRAM_DIR) + "/quorvelin-cli") +
-                            " --dir " + shellQuote(dir.path()) + ' ';
-    const CommandResult listed = runCommand(cli + "trash 2>&1");
+    const CommandResult listed = cli("trash");
     EXPECT_EQ(listed.status, 0) << listed.output;
     // Newest first: the Update, then the Delete, each with the friend's first line.
     const std::size_t one = listed.output.find("1  changed  ");
@@ -167,14 +177,68 @@
     EXPECT_NE(listed.output.find("Zo\xc3\xab M\xc3\xbcller?\n", two), std::string::npos)
         << listed.output;
 
-    const CommandResult deletedBack = runCommand(cli + "restore 2 2>&1");
+    const CommandResult deletedBack = cli("restore 2");
     EXPECT_EQ(deletedBack.status, 0) << deletedBack.output;
     EXPECT_EQ(data(), updated + zoe + "|");
-    const CommandResult changedBack = runCommand(cli + "restore 1 2>&1");
+    const CommandResult changedBack = cli("restore 1");
     EXPECT_EQ(changedBack.status, 0) << changedBack.output;
     EXPECT_EQ(data(), updated + zoe + "|" + bob + "|");
-    EXPECT_EQ(runCommand(cli + "trash 2>&1").output, "The trash is empty.\n");
+    EXPECT_EQ(cli("trash").output, "The trash is empty.\n");
     EXPECT_FALSE(exists(dir / "Quorvelin.trash"));
+    exitProgram();
+}
+
+// The mistake noticed only after the program was closed: the trash still has the friend, and the
+// program started again finds it where the restore put it.
+TEST_F(Program, FriendDeletedBeforeTheExitIsRestoredForTheNextRun) {
+    const std::string cafe = "Caf\xc3\xa9\r\n555 1234";
+    start("Ann|" + cafe + "|Carl|");
+    openSearch();
+    searchFor("caf");
+    answer("deleteButton", "Return");
+    EXPECT_TRUE(waitForWindowGone(searchTitle));
+    exitProgram();
+    ASSERT_EQ(data(), "Ann|Carl|");
+
+    const CommandResult listed = cli("trash");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("1  deleted  "), std::string::npos) << listed.output;
+    const CommandResult restored = cli("restore 1");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    ASSERT_EQ(data(), "Ann|Carl|" + cafe + "|");
+
+    launch();
+    openSearch();
+    searchFor("caf");
+    answer("deleteButton", "Return");
+    EXPECT_TRUE(waitForWindowGone(searchTitle));
+    EXPECT_EQ(data(), "Ann|Carl|");
+    exitProgram();
+}
+
+// The same with an Update: the next run finds the new text and, after it, the restored old one.
+TEST_F(Program, FriendChangedBeforeTheExitIsRestoredForTheNextRun) {
+    start("Ann|Bob|Carl|");
+    openSearch();
+    searchFor("bob");
+    clickPlace(searchWindow, "resultText.belowTheText");
+    typeText(searchWindow, "by");
+    answer("updateButton", "Return");
+    EXPECT_TRUE(waitForWindowGone(searchTitle));
+    exitProgram();
+    ASSERT_EQ(data(), "Ann|Carl|Bobby|");
+
+    const CommandResult restored = cli("restore 1");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    ASSERT_EQ(data(), "Ann|Carl|Bobby|Bob|");
+
+    launch();
+    openSearch();
+    searchFor("bob");
+    clickPlace(searchWindow, "nextButton");  // from Bobby to Bob
+    answer("deleteButton", "Return");
+    EXPECT_TRUE(waitForWindowGone(searchTitle));
+    EXPECT_EQ(data(), "Ann|Carl|Bobby|");
     exitProgram();
 }
 
